When a currency has no rate dated on or before the period end, the exchange revaluation preview silently values its balances at 1. The result looks like any other revaluation, although its difference is meaningless. Whoever checks the preview should be told which currencies this happened to. Name each such currency once, with the period-end date, in the list's hint, and make sure that hint can be seen even where hints are off for the list. Each new filling starts with an empty hint, replacing whatever was there. Rows, amounts and numbering stay as they are.

PeriodEndRate asks for the latest rate dated on or before the period end. When the answer has no rows it returns 1, and the caller receives a plain double. From then on, a currency without any rate looks exactly like a currency whose rate really is 1. The filling loop multiplies the foreign balance by that number, and nothing tells the user that the factor is a fallback.

The example in the loop's comment shows how misleading this is. A foreign balance of 1000 at rate 7.25 is 7250, and against a local amount of 7200 the difference is 50. If nobody has entered a rate for that currency, the present code takes 1, so the revalued amount is 1000 and the difference is -6200. The preview exists so that somebody can judge the revaluation before submitting it, and a figure like that needs an explanation beside it.

The fallback itself should stay. Raising an exception for a missing rate would end the filling, because the caller catches std::exception and keeps only what it has read so far. Leaving the row out would hide a balance that needs attention. Blanking the rate or writing a word into it would change a column that other code may read back as an amount; I would have to check that first. So the rows keep their values, and the warning goes somewhere that is not row data.

The list's own hint suits this. TListView inherits SetHint and SetShowHint from TControl, and FillExchangePreview already receives the list, so neither the signature nor TPreviewInputs has to change. A control starts with ShowHint off and takes the setting from its parent, so setting only the text might show nothing. I therefore turn ShowHint on, but only when there is something to report. The cost is that this function now owns the hint: it clears it at the start of each filling, and any text the form gave the list is lost. That also prevents a warning from an earlier period surviving into a later filling, including one that stops early because the year or period is not numeric.

To tell the two cases apart, PeriodEndRate returns std::optional<double>, empty when there is no rate row. The caller applies value_or(1), so the arithmetic sees the same number as before. Comparing the returned rate with 1 would be shorter, but it would wrongly accuse a currency whose stored rate is exactly 1. A rate query that fails still raises, so it is not mistaken for a missing rate.

The currency is noted as soon as the rate turns out to be missing, before the balance is compared with its local amount. With foreign 500 and local 500, the fallback gives no difference, so the row is not listed, yet that is precisely when the user has no other clue. The codes go into a std::set, because several accounts can hold the same currency and one mention is enough. The set also gives a fixed alphabetical order that does not depend on the order of the balance rows. I trim each code, since ledger codes may be padded with blanks. An empty code would add no name to the hint, which I accept as unlikely.

The hint is set after the catch block. If a later query fails, the rows read up to that point remain, and the currencies found without a rate among them are still named. For the period end 20240131 with USD and JPY lacking rates, the hint reads "No rate on or before 20240131, revalued at 1: JPY, USD". Under the present lines the hint is not touched at all. The date appears in the yyyymmdd form in which the inputs carry it.

A test should fill the list from two balances in one currency without a rate and expect that code once in the hint, with ShowHint on and the rate still taken as 1. A second case should use a stored rate of exactly 1 and expect an empty hint. Two more are worthwhile: a currency whose only balance is skipped must still be named, and refilling the same list once rates exist must leave the hint empty.

@@ -17,6 +17,8 @@
 #include "ui/ListView.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace vondrel {
 
@@ -96,20 +98,36 @@
            " and MG002<=" + QuotedSql(periodEndDate) + "  Order by MG002 desc ";
 }
 
-/// The latest rate dated on or before the period end; 1 when the currency has none.
-double PeriodEndRate(const Variant& row, const TPreviewInputs& inputs, const TSimpleSql& simpleSql) {
+/// The latest rate dated on or before the period end; empty when the currency has none.
+std::optional<double> PeriodEndRate(const Variant& row, const TPreviewInputs& inputs,
+                                    const TSimpleSql& simpleSql) {
     const Variant answer =
         simpleSql(RateStatement(RowFieldText(row, kCurrency), inputs.PeriodEndDate), "MG007");
     const std::vector<const Variant*> rates = AnswerRows(answer);
     if (rates.empty())
-        return 1;
+        return std::nullopt;
     return RowField(*rates.front(), 0).AsDouble();
+}
+
+/// The hint that names the currencies valued at 1 for want of a rate, separated by commas.
+std::string UnratedHint(const std::set<std::string>& currencies, const std::string& periodEndDate) {
+    std::string names;
+    for (const std::string& currency : currencies) {
+        if (!names.empty())
+            names += ", ";
+        names += currency;
+    }
+    return "No rate on or before " + periodEndDate + ", revalued at 1: " + names;
 }
 
 } // namespace
 
 void FillExchangePreview(TListView& list, const TPreviewInputs& inputs, const TSimpleSql& simpleSql) {
     list.Items()->Clear();
+    // The hint belongs to the preview: a warning of an earlier filling must not outlive its rows.
+    list.SetHint("");
+    // The currencies met without a rate, each once and in alphabetical order.
+    std::set<std::string> unrated;
     const int columns = list.Columns()->Count();
     // A non-digit year or period leaves the list empty without any query.
     if (!IsDigits(inputs.LedgerYear) || !IsDigits(inputs.Period))
@@ -120,7 +138,12 @@
         for (const Variant* row : AnswerRows(answer)) {
             // One rate query per balance row; a failing one ends the filling through the catch
             // below.
-            const double rate = PeriodEndRate(*row, inputs, simpleSql);
+            const std::optional<double> found = PeriodEndRate(*row, inputs, simpleSql);
+            // Noted before the comparison below: valued at 1 a balance may show no difference and
+            // be skipped, but its currency lacks a rate all the same.
+            if (!found)
+                unrated.insert(Trim(RowFieldText(*row, kCurrency)));
+            const double rate = found.value_or(1);
             const double foreign = RowField(*row, kForeign).AsDouble();
             const double local = RowField(*row, kLocal).AsDouble();
             // Example: foreign 1000 at rate 7.25 is 7250; with local 7200 the row is listed, with
@@ -178,6 +201,12 @@
     } catch (const std::exception&) {
         // The preview shows what it could read; the submission checks for an empty list.
     }
+    // Set after a failure as well, for the balances read until then. The list may have hints
+    // switched off, so they are switched on when there is something to tell.
+    if (!unrated.empty()) {
+        list.SetHint(UnratedHint(unrated, inputs.PeriodEndDate));
+        list.SetShowHint(true);
+    }
 }
 
 } // namespace vondrel
